The parameter category tests leave much of what the category window relies on unchecked. Names are filed only two levels deep, duplicates are not tried, and the saved tree file is judged by its entry count alone.

Please pin down:
- how names are found and counted by path;
- what renaming or deleting a duplicated name does;
- that a middle category carries and guards the names below it;
- who is whose parent in the tree;
- that an empty title is refused;
- that a second, shorter save leaves nothing old behind.

A mistake here would silently orphan a shop's model names. Program behaviour stays as it is.

The model names do not point at their category by a number. They carry the category's titles joined by "/", so each operation on a category is really an operation on text paths. The errors I worry about are therefore path errors: matching too much, matching too little, or moving one record and leaving its neighbour. I know of no fault in the rules today. What is weak is how little the tests would notice if one appeared.

The rename test shows the gap well. It renames A to B and expects "B/x:红", "B/y:S" and "AB/z:蓝", which proves that AB is not mistaken for a child of A. However, the renamed item is at the top level and the names lie one level below it. Nothing there renames a category that has a parent above it, names of its own and a further category below it. That is the case where the prefix, the middle and the tail of the path all matter.

The save test has a different weakness. It compares the category table row by row, with title, level and position flag, but for the tree file it only checks that the file can be read and decodes to 6 entries. Suppose the file were written with the flags of the first and last entries swapped, or with each level set to 1. The present check would still see 6 entries and pass, although the tree view fed from that file would be wrong.

For the tree file I decode the entries and write each one in the form the test already uses for table rows. The first item is then "A1/3" and the last is "新子项目2/0", and the whole list must equal `saved`. This is strictly stronger than the count: an unreadable file gives an empty list, which cannot equal six strings, so both the readability check and the size check are contained in the new comparison. Comparing with `saved` also states the real intention, which is that the table and the file describe the same tree.

A single save, with no tree file there before it, cannot show that old content of that file is cleared. I therefore remove the item just added, at index 5, and save again to the same places. The table must then hold 5 records, and the file must list "A1/3", "x2/2", "y2/2", "AB1/2" and "z2/0". The last entry is the interesting one, because z had flag 2 in the longer tree and must now get 0. A save that appended to the old rows would leave 16 records in the table, since the fixture starts it with 5.

For lookups I separate two questions that are easy to confuse. `modelNamesOf` answers for one category, while `modelNamesBelow` counts the category together with everything under it. With the names the fixture stores, the count for A is 2 and the list for A itself is empty, since both names are filed under its children. I also check `modelPathMatches` directly on four pairs, including "AB/z" against "A" and the reversed pair "A" against "A/x", because a wrong answer there would reach whatever builds on it.

Blanks around a stored path are a documented special case: they count only when the caller asks for trimmed paths. I store " A/y " with the name M, followed by a plain "A/y" with L. An exact lookup must give S and L, and a trimmed lookup must give S, M and L. Placing the blank path between the two plain ones means the second expectation also fixes table order, which a lookup collecting exact matches first would break.

Duplicated names need care because rename and delete deliberately differ. Renaming changes the first matching record, while deleting takes each matching record of the category. I file a second 红 under A/x and another under A/y, then rename 红 in A/x to 绿. The result must begin with "A/x:绿" and still contain "A/x:红" and "A/y:红". After a second 绿 is filed, deleting 绿 from A/x must remove both copies and leave the other four records in order.

The failing rename belongs in the same test. S exists only under A/y, so asking for S under AB/z must answer "修改失败", and the bytes of the table file must stay equal to those taken just before. I compare bytes and not only the names because the neighbouring tests already use that as the meaning of "nothing changed". I do not test deleting a name that does not exist, as the interface does not say clearly what should come back.

The deeper tree is built by adding a child under x and naming it p, then filing 青 at "A/x/p" and 紫 at "A/xy". Renaming x to w must give "A/w:红" and "A/w/p:青" and leave "A/xy:紫" alone. A move that compared bare prefixes without the separator would turn the last one into "A/wy:紫", and a move that handled only exact paths would leave 青 behind at "A/x/p". One expected list catches both mistakes.

The same tree serves the deletion guard. Once 红 is gone, w holds no name of its own, but p still does, so removing w must be refused with the existing message and the tree must keep its 6 rows. After 青 is deleted, the removal succeeds, takes p along and leaves 4 rows, with "A/y" at index 1. The present rename test refuses removal only for a top-level category whose names lie directly in its children, so this is a distinct case.

The structural queries are cheap to fix in the existing tree test. Before the additions, y at index 2 has parent 0, a top-level item has parent -1, and no item gives -1 and an empty path. After them, the child at index 6 must report AB at index 4, and the last top-level item must have neither parent nor children. Next to the refused "A/B" title I add the empty title. There I check only that the rename fails and the row keeps "A", since I am not sure of the exact wording of that refusal.

I considered enlarging the fixture's `SetUp` with a third level and duplicates, but the existing tests state complete lists and fixed indexes, so this would force unrelated expectations to change. Adding the extra names inside each test keeps the cause beside the expectation. Three small helpers, `namesBelow`, `namesOf` and `treeFileItems`, keep the session and table arguments out of the checks. Everything else uses calls that the rules and the fixture already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The parameter categories over real tables: the tree rows the window edits and the model names
-// filed under them by path, with the widths of the names' table enforced before any write.
+// filed under them by path: how names are found, counted, moved and deleted, what a save leaves in
+// the table and the tree file, and the widths of the names' table enforced before any write.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,31 @@
         return out;
     }
     const std::string& names() const { return module_.state.modelNameTablePath; }
+    int namesBelow(const std::string& category) { return goods::modelNamesBelow(module_.session, names(), category); }
+    std::vector<std::string> namesOf(const std::string& category, bool trimmed = false) {
+        return goods::modelNamesOf(module_.session, names(), category, trimmed);
+    }
+    // The entries of a tree file as title, level and position flag; none when it cannot be read.
+    std::vector<std::string> treeFileItems(const std::string& path) {
+        std::vector<std::string> out;
+        const auto file = rt::readAll(path);
+        if (!file) return out;
+        for (const auto& e : common::TreeContentFile::decode(*file))
+            out.push_back(e.title + std::to_string(e.level) + "/" + std::to_string(e.positionFlag));
+        return out;
+    }
 
     goods::ParamCategoryTree tree_;
 };
 
 TEST_F(ParamCategoryRulesTest, TreeRowsKeepPreOrderAndPaths) {
     EXPECT_EQ(tree_.slashPath(2), "A/y");
+    EXPECT_EQ(tree_.slashPath(-1), "");
+    EXPECT_EQ(tree_.parentOf(2), 0);
+    EXPECT_EQ(tree_.parentOf(3), -1);
+    EXPECT_EQ(tree_.parentOf(-1), -1);
+    EXPECT_TRUE(tree_.hasChildren(0));
+    EXPECT_FALSE(tree_.hasChildren(2));  // the next row is AB, a level up
     EXPECT_EQ(tree_.addChild(3), 5);     // after z: the last child of AB
     EXPECT_EQ(tree_.addSibling(1), 3);   // after y: the last child of A
     EXPECT_EQ(tree_.addSibling(-1), 7);  // a new top-level item at the end
@@ -49,6 +69,9 @@
     for (const auto& r : tree_.rows) shown.push_back(r.title + std::to_string(r.level));
     EXPECT_EQ(shown, (std::vector<std::string>{"A1", "x2", "y2", "新项目2", "AB1", "z2", "新子项目2", "新项目1"}));
     EXPECT_EQ(tree_.slashPath(6), "AB/新子项目");
+    EXPECT_EQ(tree_.parentOf(6), 4);
+    EXPECT_EQ(tree_.parentOf(7), -1);
+    EXPECT_FALSE(tree_.hasChildren(7));
     EXPECT_EQ(tree_.nameCheck(0, "N").message(), "请选择最小分类");
     EXPECT_EQ(tree_.nameCheck(7, "N").message(), "请添加或选择二级分类才能操作");
     EXPECT_EQ(tree_.nameCheck(6, "").message(), "请填写型号名称");
@@ -58,12 +81,62 @@
 TEST_F(ParamCategoryRulesTest, RenameMovesNamesAndDeleteKeepsCategoriesThatHoldNames) {
     ASSERT_TRUE(tree_.rename(module_.session, names(), 0, "B").ok);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"B/x:红", "B/y:S", "AB/z:蓝"}));
+    EXPECT_EQ(namesBelow("A"), 0);
+    EXPECT_EQ(namesBelow("B"), 2);
     const common::RuleResult kept = tree_.remove(module_.session, names(), 0);
     EXPECT_EQ(kept.message(), "分类中有数据，请先删除型号数据");
     EXPECT_EQ(tree_.rows.size(), 5u);
     ASSERT_TRUE(goods::deleteModelName(module_.session, names(), "AB/z", "蓝").ok);
     ASSERT_TRUE(tree_.remove(module_.session, names(), 3).ok);
     EXPECT_EQ(tree_.rows.size(), 3u);
+}
+
+// A list holds the names filed at the category's own path; a count takes in the categories below.
+TEST_F(ParamCategoryRulesTest, NamesAreFoundAndCountedByWholePathLevels) {
+    EXPECT_TRUE(goods::modelPathMatches("A", "A"));
+    EXPECT_TRUE(goods::modelPathMatches("A/x/p", "A"));
+    EXPECT_FALSE(goods::modelPathMatches("AB/z", "A"));
+    EXPECT_FALSE(goods::modelPathMatches("A", "A/x"));
+    EXPECT_EQ(namesBelow("A"), 2);
+    EXPECT_TRUE(namesOf("A").empty());
+
+    addModelName(" A/y ", "M");
+    addModelName("A/y", "L");
+    EXPECT_EQ(namesOf("A/y"), (std::vector<std::string>{"S", "L"}));
+    EXPECT_EQ(namesOf("A/y", true), (std::vector<std::string>{"S", "M", "L"}));
+}
+
+TEST_F(ParamCategoryRulesTest, RenamingTakesTheFirstOfEqualNamesAndDeletingTakesAll) {
+    addModelName("A/x", "红");
+    addModelName("A/y", "红");
+    ASSERT_TRUE(goods::renameModelName(module_.session, names(), "A/x", "红", "绿").ok);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A/x:绿", "A/y:S", "AB/z:蓝", "A/x:红", "A/y:红"}));
+    const std::string before = bytes(modelNamePath());
+    EXPECT_EQ(goods::renameModelName(module_.session, names(), "AB/z", "S", "M").message(), "修改失败");
+    EXPECT_EQ(bytes(modelNamePath()), before);
+
+    addModelName("A/x", "绿");
+    ASSERT_TRUE(goods::deleteModelName(module_.session, names(), "A/x", "绿").ok);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A/y:S", "AB/z:蓝", "A/x:红", "A/y:红"}));
+}
+
+// x lies between A and p: its names and those of p move with it, and a name in p alone keeps it.
+TEST_F(ParamCategoryRulesTest, AMiddleCategoryCarriesAndGuardsTheNamesBelowIt) {
+    const int leaf = tree_.addChild(1);
+    ASSERT_TRUE(tree_.rename(module_.session, names(), leaf, "p").ok);
+    ASSERT_EQ(tree_.slashPath(leaf), "A/x/p");
+    addModelName("A/x/p", "青");
+    addModelName("A/xy", "紫");
+    ASSERT_TRUE(tree_.rename(module_.session, names(), 1, "w").ok);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A/w:红", "A/y:S", "AB/z:蓝", "A/w/p:青", "A/xy:紫"}));
+
+    ASSERT_TRUE(goods::deleteModelName(module_.session, names(), "A/w", "红").ok);
+    EXPECT_EQ(tree_.remove(module_.session, names(), 1).message(), "分类中有数据，请先删除型号数据");
+    EXPECT_EQ(tree_.rows.size(), 6u);
+    ASSERT_TRUE(goods::deleteModelName(module_.session, names(), "A/w/p", "青").ok);
+    ASSERT_TRUE(tree_.remove(module_.session, names(), 1).ok);
+    EXPECT_EQ(tree_.rows.size(), 4u);
+    EXPECT_EQ(tree_.slashPath(1), "A/y");
 }
 
 // A model path is stored in a field of 80 bytes and a name in one of 40: one byte over is refused
@@ -88,6 +161,8 @@
 
 // Renaming a category lengthens the path of every category below it: the deepest decides.
 TEST_F(ParamCategoryRulesTest, ARenameThatMakesAPathBelowTooWideChangesNothing) {
+    EXPECT_FALSE(tree_.rename(module_.session, names(), 0, "").ok);
+    EXPECT_EQ(tree_.rows[0].title, "A");
     EXPECT_EQ(tree_.rename(module_.session, names(), 0, "A/B").message(), "分类名称不能含有“/”");
     EXPECT_EQ(tree_.rename(module_.session, names(), 0, std::string(41, 't')).message(),
               common::tooWideMessage("分类名称", common::kTreeTitleWidth));
@@ -115,9 +190,13 @@
     for (const auto& r : records(modelCategoryPath()))
         saved.push_back(r.at(common::kTreeTitle) + r.at(common::kTreeLevel) + "/" + r.at(common::kTreeFlag));
     EXPECT_EQ(saved, (std::vector<std::string>{"A1/3", "x2/2", "y2/2", "AB1/2", "z2/2", "新子项目2/0"}));
-    const auto file = rt::readAll("spk\\ysfl.dat");
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(common::TreeContentFile::decode(*file).size(), 6u);
+    EXPECT_EQ(treeFileItems("spk\\ysfl.dat"), saved);
+
+    // Saved again without the new item: nothing of the longer tree stays, and z is now the last.
+    ASSERT_TRUE(tree_.remove(module_.session, names(), 5).ok);
+    ASSERT_TRUE(tree_.save(module_.session, module_.state.modelCategoryTablePath, "spk\\ysfl.dat").ok);
+    EXPECT_EQ(records(modelCategoryPath()).size(), 5u);
+    EXPECT_EQ(treeFileItems("spk\\ysfl.dat"), (std::vector<std::string>{"A1/3", "x2/2", "y2/2", "AB1/2", "z2/0"}));
 }
 
 }  // namespace
